When the platform reports two screens that mirror each other with identical geometry, the screen layout contains that monitor twice. Later screens then get a higher index than the monitors a user can tell apart, and the work area of one mirror ignores a task bar that only the other reports.

Please have screens with the same geometry count as one monitor, in the place of the first, so that later monitors move up. If any of them is the primary screen, that monitor is the primary one. Its work area should avoid the task bars of all its mirrors. Layouts without mirrored screens must stay as they are.

CurrentScreenLayout walks QGuiApplication::screens() and appends one MonitorInfo per QScreen, made of geometry() and availableGeometry(). Nothing compares a screen with those already appended. A platform that reports mirrored outputs as separate QScreen objects therefore produces two entries with the same bounds. Both show the same part of the desktop, so for placing windows they are one monitor.

The duplicate matters because callers work with indexes. window_frame_list.cpp passes the result of NearestMonitor through qBound(0, ..., 3) to select a MonitorButton, so a mirror uses up one of four possible numbers. Take screens A at (0, 0, 1920, 1080), its mirror with the same geometry, and B at (1920, 0, 1920, 1080). Today the list has three entries and B has index 2, although the user sees two distinct areas. With mirrors merged, the list has two entries and B has index 1.

The work area is the second problem. Suppose A is primary and reports an available geometry of 1920 x 1080, while its mirror reports only the upper 1040 rows because a task bar sits on that output. Today the primary entry keeps the full 1080 rows, and a window placed by WorkArea() can end up under the bar, since both outputs cover the same coordinates. Intersecting the two work areas gives 1920 x 1040, which is free on both. Simply dropping the later screen would be shorter, but it would lose this information and make the result depend on the order of the mirrors.

The primary index has to follow the merged list. The present code takes screens.indexOf(QGuiApplication::primaryScreen()), which is a position in the Qt list and matches layout.monitors only while each screen has its own entry. If B were primary in the example, indexOf would still give 2, but the merged list would have only indexes 0 and 1, and Primary() calls monitors.at(primary). So I let the helper that adds a screen return the index where that screen ended up, and I set layout.primary from it when the loop reaches the primary screen. If the primary screen is the second mirror, the index becomes 0 instead of 1, which is the merged entry.

The present fallback survives without a separate check. ScreenLayout initialises primary to 0, so if primaryScreen() is null or not in the list, no iteration assigns it and the first monitor counts as primary, as it does now. The branch for an empty list also stays valid: the loop adds at least one entry whenever there is a screen, so the 1920 x 1080 default still applies only when Qt reports none.

I compare bounds for exact equality. Treating any overlap as mirroring would be risky, because partly overlapping screens still have areas of their own, and merging them would need a decision about which bounds to keep. Equal bounds need no such decision. One edge case remains in the intersection: if two mirrors report work areas with nothing in common, the result is empty and useless for placing a window. In that case the entry keeps the work area it already has.

I do the merging where the layout is read from Qt, not in ScreenLayout's query functions. The header describes ScreenLayout as a plain value that tests feed with any arrangement, so its queries should keep answering for exactly the list they are given. PublishDesktopGeometry builds on CurrentScreenLayout, as the comment at the top of the source says, so the environment layer receives the merged list as well. Its desktop bounds are computed from the sizes and edges of single monitors, so a repeated rectangle probably has no effect there, but that is worth checking.

A test should pin down the three-screen example: two monitors, B at index 1, and the primary index correct when either mirror or B is the primary screen. It should also check the 1040-row work area with the mirrors in both orders, and that screens with different bounds keep their order and work areas. This needs a platform plugin that can offer several screens with chosen geometry. Whether the test setup can configure one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the monitors from the Qt screen list into a ScreenLayout and answers geometric questions
  * about it: the rectangle around all monitors, and which monitor contains a point, lies nearest to
- * it or holds most of a rectangle. CurrentScreenLayout always yields at least one monitor, so
- * callers can use NearestMonitor's result with monitors.at(). PublishDesktopGeometry hands the
- * same layout to the environment layer.
+ * it or holds most of a rectangle. CurrentScreenLayout lists screens that mirror each other as
+ * one monitor and always yields at least one, so callers can use NearestMonitor's result with
+ * monitors.at(). PublishDesktopGeometry hands the same layout to the environment layer.
  */
 #include "ui/screen_layout.h"
 
@@ -27,6 +27,29 @@
     const long long dy = point.y() < rect.top() ? rect.top() - point.y()
                          : point.y() > rect.bottom() ? point.y() - rect.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// The index of the monitor with exactly these bounds, or -1 when there is none.
+int MonitorWithBounds(const QList<MonitorInfo>& monitors, const QRect& bounds) {
+    for (int i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].bounds == bounds) return i;
+    }
+    return -1;
+}
+
+// Adds a screen to the monitors and returns the index of the monitor that stands for it. A screen
+// with the bounds of an earlier one mirrors it and gets no entry of its own.
+int AddScreen(QList<MonitorInfo>& monitors, const QRect& bounds, const QRect& workArea) {
+    const int mirrored = MonitorWithBounds(monitors, bounds);
+    if (mirrored < 0) {
+        monitors.append({bounds, workArea});
+        return monitors.size() - 1;
+    }
+    // Mirrors show the same part of the desktop, so a task bar on either one takes its space from
+    // both. Work areas with nothing in common leave the earlier one as it is.
+    const QRect common = monitors[mirrored].workArea.intersected(workArea);
+    if (!common.isEmpty()) monitors[mirrored].workArea = common;
+    return mirrored;
 }
 
 }  // namespace
@@ -71,15 +94,18 @@
 ScreenLayout CurrentScreenLayout() {
     ScreenLayout layout;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) layout.monitors.append({screen->geometry(), screen->availableGeometry()});
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    // Mirrored screens share an entry, so the primary index is a position in layout.monitors and
+    // not in the Qt list. When the primary screen is not in the list, the index stays 0 and the
+    // first monitor counts as primary.
+    for (QScreen* screen : screens) {
+        const int index = AddScreen(layout.monitors, screen->geometry(), screen->availableGeometry());
+        if (screen == primaryScreen) layout.primary = index;
+    }
     if (layout.monitors.isEmpty()) {
         layout.monitors.append({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)});
         return layout;
     }
-    // indexOf gives -1 when the primary screen is not in the list; the first monitor then counts
-    // as primary.
-    const int primary = screens.indexOf(QGuiApplication::primaryScreen());
-    layout.primary = primary < 0 ? 0 : primary;
     return layout;
 }
 
